When a console collects its text and has already moved part of it to the scratch file, `write_out()` shows only what is still in memory. The start of the text is silently lost, although the function promises to write what was collected. We want the spilled part written first, then the rest, with the console empty afterwards. If the scratch file cannot be read back, the shortened text should still end its line, so that a reason never continues it. Spilled text is long, so `ConsoleWriter` should also stop handling it byte by byte, with the bytes written unchanged.

The fault is in `write_text_out()`. It passes `text_` to `write_console_text()` and clears it, and it looks at nothing else. That is right for a live console, whose text is only ever in `text_`. A collecting console is different: once its text reaches `LIVE_TEXT` bytes, `add()` spills it to a scratch file, and `text_` then holds only what came later. The header says that `write_out()` writes what was collected, live or not, and empties the console. For a console that has spilled, neither half of that is true today.

A concrete case shows the loss. A collecting console gets 65536 bytes of header echo in one `add()`, which is exactly `LIVE_TEXT`, so the text is spilled. Then `print("done\n")` puts five bytes in memory. Under the present lines, `write_text_out()` writes those five bytes, and the echo stays in the scratch file. With the change it writes 65541 bytes, the echo first and `done` last.

The parts for the fix already exist. `take_text()` hands over the file, its size and the text in memory, and it leaves the console with `spill_file_` at -1 and `spilled_` at 0. `CollectedText::add_to()` already adds the file's part before the part in memory. So `write_text_out()` can take its own text and add it to a `ConsoleWriter`. The alternative is a second loop in `Console` that reads `spill_file_` and then closes it. That would duplicate the order, the block arithmetic and the ownership of the descriptor, and I see no gain in it.

I keep the present route when `spilled_` is 0. It covers live consoles and collecting consoles with short text, and it leaves their calls to `write_console_text()` as they are. It also keeps the storage of `text_` for reuse, which matters to a live console that fills and empties the string repeatedly, whereas `take_text()` moves the string away. I test `spilled_` rather than `spill_file_` because a scratch file may exist with nothing counted in it, if the first write to it failed. In that case the whole text is in memory and the ordinary route is correct.

Lifetimes need a little care. The `CollectedText` is declared before the `ConsoleWriter`, so the writer is destroyed first and flushes its buffer, and only then is the scratch file closed. The writer copies what it is given, so it does not depend on the taken text, but this order is still the natural one. Text that arrives later and has to be spilled gets a new file, because the old descriptor has gone with the taken text. I want a short comment in `take_text()` to say so, since `write_text_out()` now relies on it too.

Reading the file back can fail. `add_to()` then returns the errno value and adds nothing after the failed block, not even `memory_`. I keep that contract, because the header documents it and the batch code uses the same function. The console does not report failures of its own output, so the error number is not passed on. One consequence does need handling: the text may stop in the middle of a line, and the reasons are written to standard error straight afterwards. On a terminal, the first "tarnovelix: NAME: REASON" would continue the broken line.

So when the read fails and `at_line_start()` is false, `write_text_out()` adds a single line end. If the third block of a long echo line cannot be read, the output is the first 16384 bytes followed by a line end. If the very first block fails, nothing has been added, `at_line_start()` is still true, and no empty line appears. A complete text gets no extra line end, even if its own last line is unfinished, because the caller may have meant it that way.

The other half of the work is `ConsoleWriter::add()`. Spilled text always passes through it, and such text is at least 64 KiB long. Today the loop takes one character at a time, checks the room in the buffer for each one, and compares each with `'\n'`, even in a build where the line end is a plain LF and nothing needs translating. I want it to copy runs instead. With LF line ends, a run is whatever fits in the buffer. With CR LF, it also stops at the next `'\n'`, which is then written as `LINE_END`.

The places where the buffer is flushed must not move, because tests that make a chosen write fail probably count the calls. The present rule flushes when `used_ + LINE_END.size()` exceeds the buffer size of 8192. With LF, that lets plain text fill all 8192 bytes. With CR LF, plain text stops at 8191, while a line end that starts at 8190 still fits. Limiting a run to the free space minus `LINE_END.size() - 1` gives exactly those limits. After the check there is always room for at least one byte, so the loop always advances.

For a small example, take `"ab\ncd"` in a CR LF build with an empty buffer. The present loop runs five times and leaves the seven bytes minus one that one would expect, namely six: `ab`, CR, LF, `cd`. The new loop runs three times, for the run `ab`, the line end and the run `cd`, and leaves the same six bytes. The search for `'\n'` looks only at the part that fits in the buffer. Otherwise a very long line would be scanned to its end again each time the buffer filled.

The number 8192 appears both as the threshold in `write_console_text()` and as the size of `chunk` in `add_to()`, and it is also the size of the writer's buffer. These belong together, because a block read back with LF line ends then fills one buffer. I give the size one name and let a `static_assert` in `add()` tie it to `buffer_`. The test for LF line ends gets a name as well, since two functions now depend on it. The direct write of large texts in `write_console_text()` keeps its condition.

A test should collect more than `LIVE_TEXT` bytes, print a short message, report a reason, call `write_out()`, and compare the whole output and its order. It should then collect and write again, to show that the old text does not return and that a second spill works. Another should fail a read in the middle of a line and expect the line end before the reason. For the writer, texts whose line ends fall around positions 8190 to 8192 should pin both the bytes and the sizes of the writes. One limit remains: `silence()` clears `text_` but not `spilled_`, so no caller should use `write_out()` on a collecting console that it has silenced after a spill. That use is unlikely, but it still has to be checked.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace tnx {
+
+namespace {
+
+// Whether lines end on the console as they do in memory, so that text goes
+// out byte for byte.
+constexpr bool LF_LINE_ENDS = LINE_END == "\n";
+
+// The bytes of text moved in one go: as many as a ConsoleWriter holds, so
+// that a block read back from a scratch file fills its buffer once.
+constexpr std::size_t BLOCK_SIZE = 8192;
+
+}  // namespace
 
 void Console::report(std::string_view name, std::string_view reason) {
   const auto append = [this](std::string_view piece) { errors_ += piece; };
@@ -22,12 +34,26 @@
 void ConsoleWriter::add(std::string_view text) {
   if (text.empty()) return;
   at_line_start_ = text.back() == '\n';
-  for (const char c : text) {
+  static_assert(sizeof buffer_ == BLOCK_SIZE);
+  const auto put = [this](std::string_view piece) {
+    used_ += piece.copy(buffer_ + used_, piece.size());
+  };
+  while (!text.empty()) {
+    // After this a whole line end fits, so none is split over two writes.
     if (used_ + LINE_END.size() > sizeof buffer_) flush();
-    if (c == '\n') {
-      for (const char e : LINE_END) buffer_[used_++] = e;
+    // Other text goes in as one run, up to the next line end to translate
+    // or to where the check above finds the buffer full. Only what fits is
+    // searched, so a long line is not scanned again for every buffer.
+    std::string_view run =
+        text.substr(0, sizeof buffer_ - used_ - (LINE_END.size() - 1));
+    // cppcheck-suppress knownConditionTrueFalse
+    if constexpr (!LF_LINE_ENDS) run = run.substr(0, run.find('\n'));
+    if (run.empty()) {
+      put(LINE_END);
+      text.remove_prefix(1);
     } else {
-      buffer_[used_++] = c;
+      put(run);
+      text.remove_prefix(run.size());
     }
   }
 }
@@ -40,8 +66,8 @@
 void write_console_text(FileIo& io, int fd, std::string_view text) {
   // Large texts with LF line ends go out as they are, without the copy.
   // cppcheck-suppress knownConditionTrueFalse
-  if constexpr (LINE_END == "\n") {
-    if (text.size() > 8192) {
+  if constexpr (LF_LINE_ENDS) {
+    if (text.size() > BLOCK_SIZE) {
       (void)write_all(io, fd, text.data(), text.size());
       return;
     }
@@ -53,6 +79,7 @@
 CollectedText Console::take_text() {
   CollectedText taken;
   taken.io_ = &io_;
+  // The file goes with the text: what is spilled later starts a new one.
   taken.file_ = std::exchange(spill_file_, -1);
   taken.file_size_ = std::exchange(spilled_, 0);
   taken.memory_ = std::move(text_);
@@ -81,7 +108,7 @@
 }
 
 int CollectedText::add_to(ConsoleWriter& out) const {
-  char chunk[8192];
+  char chunk[BLOCK_SIZE];
   for (std::uint64_t at = 0; at < file_size_;) {
     const auto size = static_cast<std::size_t>(
         std::min<std::uint64_t>(sizeof chunk, file_size_ - at));
@@ -101,8 +128,20 @@
 }
 
 void Console::write_text_out() {
-  write_console_text(io_, text_fd_, text_);
-  text_.clear();
+  if (spilled_ == 0) {
+    write_console_text(io_, text_fd_, text_);
+    text_.clear();
+    return;
+  }
+  // A console that collects its text has the start of it in the scratch
+  // file. Taking the text empties the console; the file is closed once the
+  // writer has written everything out.
+  const CollectedText taken = take_text();
+  ConsoleWriter out(io_, text_fd_);
+  const bool cut_short = taken.add_to(out) != 0;
+  // Text cut short by a failed read may stop within a line: the reasons
+  // that follow start on a line of their own.
+  if (cut_short && !out.at_line_start()) out.add("\n");
 }
 
 void Console::write_out() {
